Reading a configuration file returns its first bytes, at most one record's worth, and also how many bytes the file holds in total. The tests compare the bytes but do not check the total, so a wrong count would go unnoticed. A caller probably uses that count to tell a file that is too short or too long from an exact one. Please cover the count for successful reads, including files one byte below, at and one byte above the record size. Also cover how it changes when a record is saved over a longer or a shorter file.

`readConfigFile` hands back a `ConfigFileContent` with two members: `bytes`, which is limited to one record, and `size`, which counts the whole file, including what lies beyond the first record. The round-trip test and the loop over named cases both compare `loaded->bytes` and stop there. The replacement test looks only at the length that its own `readFile` helper sees, so it does not go through `readConfigFile` at all. The `size` member is therefore promised by the header but not tested.

That matters because `bytes` cannot stand in for `size`. Once a file is longer than 1789 bytes, `bytes` has the same length however much follows, and `size` is the sole sign that something was left out. A caller that wants to warn about an odd file probably relies on it. The likely mistake is easy to picture: an implementation that fills `size` from `bytes.size()` satisfies the present comparisons.

Take a file of 1790 bytes, a whole record followed by one `'x'`. The correct result is 1789 bytes and a `size` of 1790. With the mistake above, `size` is 1789, and a test that compares only `bytes` still passes. With the new expectation, 1789 is compared with 1790 and the test fails. A file of 1788 bytes guards the other direction: an implementation that always reports the record size gives 1789 there, where 1788 is expected.

In the existing loop the expected count needs no new column in the case table. `writeFile` puts `content` on disk, so `content.size()` is already the right answer for every case. A separate column would repeat a number that the content determines, and the two could drift apart. The round-trip test likewise gets one expectation, against `content.size()`, which is asserted to be `kRecordSize` just before.

The limit itself gets its own test, because it needs content in which position matters. The file starts with the patterned record and continues with `'x'` up to 4000 bytes, and I cut it to 1788, 1789, 1790 and 4000 bytes. The pattern begins with 3 and 10, so a reader that returned the end of the file instead of its start would be caught at 1790 and at 4000. `record.left(length)` gives the expected bytes for all four lengths, since `left` returns the whole array when the length exceeds it. A small helper, `patternedBytes`, turns the patterned record into a `QByteArray`, so the comparisons can use `EXPECT_EQ` and need no `memcmp`.

The replacement test is the natural place to see the count shrink. Before the save, the old file of 4000 `'x'` bytes should report 4000. Afterwards it should report 1789, and the bytes should be those of the patterned record. The present check on the raw file length stays, because it looks at the disk independently of the reader.

The opposite case is a short file, which according to the header stands for the start of a record. I read a file of 100 bytes, copy them over a zeroed `DeviceRecord` and save that to the same path. The count should go from 100 to 1789, with zero bytes after the first 100. I use `std::memcpy` for the copy, although `overwritePrefix` does the same job, so that this test depends on reading and saving alone. The `memcpy` is safe because the test first asserts that `loaded->bytes` equals the 100 bytes written, and a longer result would end the test there.

One thing remains to be checked. The reader refuses files beyond a cap for configuration files, and the new cases need that cap to be at least 4000 bytes, which it probably is by a wide margin. I do not test the refusal here, because the header gives no number for the cap and a guessed one would make the test fragile. A failed read carries no `ConfigFileContent`, so there is no count to check for a missing file.

@@ -40,6 +40,12 @@
         return record;
     }
 
+    static QByteArray patternedBytes()
+    {
+        const DeviceRecord record = patterned();
+        return QByteArray(reinterpret_cast<const char *>(&record), static_cast<qsizetype>(kRecordSize));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -66,13 +72,22 @@
     const Result<ConfigFileContent> loaded = readConfigFile(path("a.cfg"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->bytes, content);
+    EXPECT_EQ(loaded->size, content.size());
 }
 
 TEST_F(ConfigFile, SaveReplacesAnExistingFile)
 {
     writeFile(path("old.cfg"), QByteArray(4000, 'x'));
+    const Result<ConfigFileContent> before = readConfigFile(path("old.cfg"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 4000);
+
     ASSERT_TRUE(saveConfigFile(path("old.cfg"), patterned()));
     EXPECT_EQ(readFile(path("old.cfg")).size(), static_cast<qsizetype>(kRecordSize));
+    const Result<ConfigFileContent> after = readConfigFile(path("old.cfg"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, patternedBytes());
+    EXPECT_EQ(after->size, static_cast<qint64>(kRecordSize));
 }
 
 TEST_F(ConfigFile, FailedSaveNamesTheFileAndKeepsWhatWasThere)
@@ -114,7 +129,41 @@
         const Result<ConfigFileContent> loaded = readConfigFile(path(name));
         ASSERT_TRUE(loaded) << name;
         EXPECT_EQ(loaded->bytes, read) << name;
+        EXPECT_EQ(loaded->size, content.size()) << name;
     }
+}
+
+TEST_F(ConfigFile, ReadGivesTheFirstRecordAndCountsTheWholeFile)
+{
+    // What follows the record differs from it, so bytes from the wrong end would show.
+    const QByteArray record = patternedBytes();
+    const QByteArray longFile = record + QByteArray(4000 - record.size(), 'x');
+    for (const qsizetype length : {record.size() - 1, record.size(), record.size() + 1, longFile.size()}) {
+        writeFile(path("cut.cfg"), longFile.left(length));
+        const Result<ConfigFileContent> loaded = readConfigFile(path("cut.cfg"));
+        ASSERT_TRUE(loaded) << length;
+        EXPECT_EQ(loaded->bytes, record.left(length)) << length;
+        EXPECT_EQ(loaded->size, length);
+    }
+}
+
+TEST_F(ConfigFile, ShortFileBecomesAWholeRecordWhenSavedAgain)
+{
+    const QByteArray start = patternedBytes().left(100);
+    writeFile(path("short.cfg"), start);
+    const Result<ConfigFileContent> loaded = readConfigFile(path("short.cfg"));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->bytes, start);
+    EXPECT_EQ(loaded->size, 100);
+
+    DeviceRecord record{};
+    std::memcpy(record.bytes().data(), loaded->bytes.constData(), static_cast<std::size_t>(loaded->bytes.size()));
+    ASSERT_TRUE(saveConfigFile(path("short.cfg"), record));
+    const Result<ConfigFileContent> whole = readConfigFile(path("short.cfg"));
+    ASSERT_TRUE(whole);
+    const QByteArray expected = start + QByteArray(static_cast<qsizetype>(kRecordSize) - start.size(), '\0');
+    EXPECT_EQ(whole->bytes, expected);
+    EXPECT_EQ(whole->size, static_cast<qint64>(kRecordSize));
 }
 
 TEST_F(ConfigFile, MissingFileNamesIt)
